The hardening tests cover header checks too thinly. They try a refusing check with a single check registered, and they trust the "Connection: close" header without seeing the socket close. IHttpRouter promises more than that, and a regression there could let refused requests further into the server. Please have the tests pin down:

- the order of several checks and what removing one does
- refusal of a later request on a kept connection
- refusals whatever body is announced or path asked for
- what reaches the ordinary preprocessors
- the actual close after a refusal

Existing checks must stay, and server behaviour must not change.

Header checks are the server's earliest chance to turn a request away, and IHttpRouter states their contract in some detail. They see each request as soon as its headers are read, in the order they were registered. One that answers refuses the request, the body is never read, and the connection closes after the answer. Requests that the checks let pass go on to the ordinary preprocessors. I want the hardening tests to hold the server to all of that, because these are the promises a caller relies on when it puts an access check in front of its routes.

Today two tests register such a check, and each registers just one at a time. Both use nearly the same lambda: it returns false when X-Let-In is present, and otherwise answers Denied and returns true. The copy in AHeaderCheckRefusesBeforeTheBodyAndWithoutAContinue also counts its calls and expects an empty Request.Body. With a single check, neither the order of checks nor what happens after the first refusal can show up in a result.

The close is another gap. The refused POST announces a Content-Length of 10000000, and the test expects status 401 and a Connection header of "close". That header is only a statement of intent. A server that wrote it and then kept the socket open would still satisfy these lines, although hardening is largely about not leaving sockets with refused callers. The fixture header already has AwaitClosed, which pumps until the client sees the close or a default of 5 seconds passes, so the missing expectation is one line. The check that answers later with 403 needs the same line.

The new cases need the same kind of check several more times, so writing the lambda out again in each test is the wrong direction. I put it into the fixture as RequireHeader, which takes the header a request must carry, a counter, and the code to refuse with. The code defaults to Denied, because both existing checks use it. An order test needs two checks whose refusals can be told apart, so the second check there refuses with Forbidden.

I considered recording the names of the checks in a shared list and comparing the list. Status codes together with one counter per check say the same thing and fail with plain numbers. They also let the existing test keep its local Checked variable and its final count of 2. The counter is taken by reference, and each test unregisters its checks before the counter goes out of scope. The helper copies the header name into an FString, so the lambda does not depend on the caller's pointer.

Moving the empty-body expectation into the helper means that every check registered through it makes that expectation. That is right by the contract, since a header check runs before the body is read. For the connection-budget test it is a small extra check on GET requests that have no body anyway.

That budget test can also say something it leaves implicit. Its strangers send headers that stop in the middle of a name, so no check should ever see them. The requests with complete headers are two from the kept caller and one from the newcomer, so the counter must end at 3. A server that ran checks on unfinished headers would push the count higher, and today nothing in that test counts the calls.

For the order I use four requests against a check that needs X-First and refuses with 401, followed by one that needs X-Second and refuses with 403. A request with neither header must get 401 and leave the second counter at 0. A request with only X-Second must also get 401 with the second counter still at 0. The counter matters in that case: if the checks ran in reverse, the status would still be 401, but the second check would have been called.

With only X-First, the request passes the first check and the second answers 403, so the counters read 3 and 1. With both headers it gets 200, and the counters read 4 and 2. Then I unregister the first check and send a request with only X-Second on a new connection. It must now get 200, with the first counter still at 4 and the second at 3. That shows that removing one check takes out that check alone and leaves the other working.

A second table covers the shape of the refused request. It has a GET, a POST whose body arrives together with its headers, a POST that announces 5 bytes and sends none, a chunked POST that sends no chunk, and a GET for a path without a route. Each must get 401, a Connection header of "close" and a real close. In the two cases where the body never comes, a server that waited for it would give Await no reply within its 5 seconds, and the status would be 0. The route handler must not run at all.

The unrouted path gets a counterpart. With X-Let-In it must get 404, which the router documents for unanswered requests. Together the two results show that a refused caller gets the same 401 for a missing path as for a bound one, while a caller that is let in still sees the normal answer. I do not test a body above the cap combined with a refusing check, because the interface does not say which of the two answers comes first.

The last new test uses one connection for two requests and adds an ordinary preprocessor that records the body it is given. The first request carries X-Let-In and the body "ab", so the handler answers "2" and the connection stays open. The second carries "abc" without the header and must get 401 and a close, because passing the check once must not let in what follows on the same connection. The recorded bodies must be exactly "ab". That shows both that the preprocessor sees the full body and that the refused request never reaches it.

Every expectation comes from the documented contract or from behaviour the existing tests already rely on, so I expect the server to meet them as it stands. I leave out a few tempting cases that the interface does not settle. One is a successful chunked upload through a check. Another is whether a check on one port stays away from another port, which would depend on how a second listener starts while the first one runs.

No existing expectation goes away. The two registrations keep their condition and their answer, and the sequence in the Expect: 100-continue test stays as it is apart from the two expectations about closing. The comment at the top of the tests names the areas they cover, so I extend it to mention the order of the checks and what passes on from them.

@@ -1,7 +1,7 @@
 // What the server does against clients that hold sockets or send slowly: time-outs for idle
 // connections, slow headers and slow bodies (driven by the clock seam), the per-port connection
-// cap, checks on the headers that refuse a request before its body is read, the per-port body
-// cap, and the Host rules of HTTP/1.1.
+// cap, checks on the headers that refuse a request before its body is read (their order, and
+// what passes on from them), the per-port body cap, and the Host rules of HTTP/1.1.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,6 +35,20 @@
 				Client.Pump();
 				UE::Testing::PumpOnce();
 			}
+		}
+
+		/** Registers a header check that refuses requests without the header; Seen counts the
+		 *  requests it was shown and must outlive the check. */
+		FDelegateHandle RequireHeader(const TCHAR* Name, int32& Seen, EHttpServerResponseCodes Refusal = EHttpServerResponseCodes::Denied)
+		{
+			return Router->RegisterRequestHeaderPreprocessor(Handler([Required = FString(Name), &Seen, Refusal](const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
+			{
+				++Seen;
+				EXPECT_EQ(Request.Body.Num(), 0);
+				if (Request.Headers.Contains(Required)) { return false; }
+				OnComplete(FHttpServerResponse::Error(Refusal, TEXT("denied"), TEXT("No.")));
+				return true;
+			}));
 		}
 
 		int32 Handled = 0;
@@ -122,12 +136,8 @@
 
 TEST_F(FHardeningTest, SocketsThatNeverPassTheChecksHaveTheirOwnSmallBudget)
 {
-	const FDelegateHandle Check = Router->RegisterRequestHeaderPreprocessor(Handler([](const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
-	{
-		if (Request.Headers.Contains(TEXT("X-Let-In"))) { return false; }
-		OnComplete(FHttpServerResponse::Error(EHttpServerResponseCodes::Denied, TEXT("denied"), TEXT("No.")));
-		return true;
-	}));
+	int32 Checked = 0;
+	const FDelegateHandle Check = RequireHeader(TEXT("X-Let-In"), Checked);
 	const std::string LetIn = MakeRequest("GET", "/up", {"X-Let-In: 1"});
 	FTestClient Kept(Port);
 	ASSERT_EQ(RoundTrip(Kept, LetIn).Status, 200);
@@ -150,6 +160,8 @@
 	EXPECT_EQ(RoundTrip(Kept, LetIn).Status, 200);
 	FTestClient Newcomer(Port);
 	EXPECT_EQ(RoundTrip(Newcomer, LetIn).Status, 200);
+	// The strangers' headers never ended, so the check saw the three whole requests alone.
+	EXPECT_EQ(Checked, 3);
 	Router->UnregisterRequestHeaderPreprocessor(Check);
 }
 
@@ -228,20 +240,14 @@
 TEST_F(FHardeningTest, AHeaderCheckRefusesBeforeTheBodyAndWithoutAContinue)
 {
 	int32 Checked = 0;
-	const FDelegateHandle Check = Router->RegisterRequestHeaderPreprocessor(Handler([&Checked](const FHttpServerRequest& Request, const FHttpResultCallback& OnComplete)
-	{
-		++Checked;
-		EXPECT_EQ(Request.Body.Num(), 0);
-		if (Request.Headers.Contains(TEXT("X-Let-In"))) { return false; }
-		OnComplete(FHttpServerResponse::Error(EHttpServerResponseCodes::Denied, TEXT("denied"), TEXT("No.")));
-		return true;
-	}));
+	const FDelegateHandle Check = RequireHeader(TEXT("X-Let-In"), Checked);
 
 	FTestClient Refused(Port);
 	Refused.Send("POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 10000000\r\nExpect: 100-continue\r\n\r\n");
 	const FTestResponse Answer = Await(Refused);
 	EXPECT_EQ(Answer.Status, 401);
 	EXPECT_EQ(Answer.Header("Connection"), "close");
+	EXPECT_TRUE(AwaitClosed(Refused));
 
 	FTestClient Allowed(Port);
 	Allowed.Send("POST /up HTTP/1.1\r\nHost: x\r\nX-Let-In: 1\r\nContent-Length: 2\r\nExpect: 100-continue\r\n\r\n");
@@ -264,8 +270,105 @@
 	ASSERT_TRUE(UE::Testing::PumpUntil([&Held]() { return (bool)Held; }, 30.0));
 	Held(FHttpServerResponse::Error(EHttpServerResponseCodes::Forbidden, TEXT("later"), TEXT("Later.")));
 	EXPECT_EQ(Await(Waiting).Status, 403);
+	EXPECT_TRUE(AwaitClosed(Waiting));
 	Router->UnregisterRequestHeaderPreprocessor(Later);
 	EXPECT_EQ(Handled, 1);
+}
+
+TEST_F(FHardeningTest, HeaderChecksRunInOrderAndTheFirstRefusalStands)
+{
+	int32 FirstSeen = 0;
+	int32 SecondSeen = 0;
+	const FDelegateHandle First = RequireHeader(TEXT("X-First"), FirstSeen);
+	const FDelegateHandle Second = RequireHeader(TEXT("X-Second"), SecondSeen, EHttpServerResponseCodes::Forbidden);
+	// The counts are the totals after the case.
+	const struct
+	{
+		const char* Name;
+		std::vector<std::string> Headers;
+		int Status;
+		int32 FirstTotal;
+		int32 SecondTotal;
+	} Cases[] = {
+		{"neither", {}, 401, 1, 0},
+		{"only the second", {"X-Second: 1"}, 401, 2, 0},
+		{"only the first", {"X-First: 1"}, 403, 3, 1},
+		{"both", {"X-First: 1", "X-Second: 1"}, 200, 4, 2},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FTestClient Client(Port);
+		EXPECT_EQ(RoundTrip(Client, MakeRequest("GET", "/up", Case.Headers)).Status, Case.Status);
+		EXPECT_EQ(FirstSeen, Case.FirstTotal);
+		EXPECT_EQ(SecondSeen, Case.SecondTotal);
+	}
+
+	// Without the first check the second still holds.
+	Router->UnregisterRequestHeaderPreprocessor(First);
+	FTestClient Client(Port);
+	EXPECT_EQ(RoundTrip(Client, MakeRequest("GET", "/up", {"X-Second: 1"})).Status, 200);
+	EXPECT_EQ(FirstSeen, 4);
+	EXPECT_EQ(SecondSeen, 3);
+	EXPECT_EQ(Handled, 2);
+	Router->UnregisterRequestHeaderPreprocessor(Second);
+}
+
+TEST_F(FHardeningTest, ARefusalWaitsForNoBodyAndNeedsNoRoute)
+{
+	int32 Checked = 0;
+	const FDelegateHandle Check = RequireHeader(TEXT("X-Let-In"), Checked);
+	const struct
+	{
+		const char* Name;
+		std::string Sent;
+	} Cases[] = {
+		{"no body", MakeRequest("GET", "/up")},
+		{"body sent along", MakeRequest("POST", "/up", {}, "abc")},
+		{"length without the body", "POST /up HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n"},
+		{"chunked without a chunk", "POST /up HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"},
+		{"no such path", MakeRequest("GET", "/nowhere")},
+	};
+	for (const auto& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Name);
+		FTestClient Client(Port);
+		const FTestResponse Refusal = RoundTrip(Client, Case.Sent);
+		EXPECT_EQ(Refusal.Status, 401);
+		EXPECT_EQ(Refusal.Header("Connection"), "close");
+		EXPECT_TRUE(AwaitClosed(Client));
+	}
+	EXPECT_EQ(Checked, 5);
+
+	// Let in, the same path is simply not found.
+	FTestClient Stray(Port);
+	EXPECT_EQ(RoundTrip(Stray, MakeRequest("GET", "/nowhere", {"X-Let-In: 1"})).Status, 404);
+	EXPECT_EQ(Handled, 0);
+	Router->UnregisterRequestHeaderPreprocessor(Check);
+}
+
+TEST_F(FHardeningTest, OnlyRequestsLetInReachThePreprocessors)
+{
+	int32 Checked = 0;
+	std::vector<std::string> Bodies;
+	const FDelegateHandle Check = RequireHeader(TEXT("X-Let-In"), Checked);
+	const FDelegateHandle Preprocessor = Router->RegisterRequestPreprocessor(Handler([&Bodies](const FHttpServerRequest& Request, const FHttpResultCallback&)
+	{
+		Bodies.push_back(BodyText(Request));
+		return false;
+	}));
+
+	// One connection: a request that was let in does not let in the next one.
+	FTestClient Client(Port);
+	EXPECT_EQ(RoundTrip(Client, MakeRequest("POST", "/up", {"X-Let-In: 1"}, "ab")).Body, "2");
+	EXPECT_FALSE(Client.PeerClosed());
+	EXPECT_EQ(RoundTrip(Client, MakeRequest("POST", "/up", {}, "abc")).Status, 401);
+	EXPECT_TRUE(AwaitClosed(Client));
+	EXPECT_EQ(Checked, 2);
+	EXPECT_EQ(Bodies, std::vector<std::string>{"ab"});
+	EXPECT_EQ(Handled, 1);
+	Router->UnregisterRequestPreprocessor(Preprocessor);
+	Router->UnregisterRequestHeaderPreprocessor(Check);
 }
 
 TEST_F(FHardeningTest, APortsOwnBodyCapIsMetBeforeTheBodyIsRead)
